When restoreItems is given a negative order for an item, such as the -1 that orderOfItem answers for an item without a membership, the item lands ahead of the whole project. It should go to the end instead, so that restoring does not disturb the manual order.

restoreItems copies each fresh item's order into `wanted` as it stands and hands the list to takenOrders. A -1 is not an order there. It is what orderOfItem returns when the item has no membership, and nothing in this loop tells the two apart. The item would therefore be stored with order -1, which sorts before order 0, and several such items would share that value. Callers that record orders from real memberships never meet this, but one that builds its list with orderOfItem can.

The end of the project is the natural place for an item without an order, and appendOrder already computes it. I prefer this to refusing the call or skipping the item, because the caller asked for the item to be in the project. Passing only these items to addItems afterwards would split the work in two, and the second half could fail after the first had changed something. Replacing the negative values in `wanted` before takenOrders runs keeps all the reading ahead of the changes, and a failed appendOrder simply returns false with the error set.

appendOrder alone is not enough, because a restored order may lie beyond the last member. With members at 0, 1 and 2 and orders 5 and -1, the second item gets -1 today. appendOrder should give 3, but the highest wanted order plus one is 6, so the item gets 6 and stays behind the one at 5. Two items with -1 get consecutive orders in the sequence in which they were given.

The other case to pin down is a taken place. With members at 0 to 5 and orders 3 and -1, the second item first gets 6. Making room at 3 then moves the old members up to 6, and the appended item, being part of the same run, should move on to 7. A test should check both examples, and also that a list without negative orders gives the same result as before, since appendOrder is not called for it.

@@ -117,6 +117,18 @@
         // new@3, existing@3, existing@4, existing@6 with order 3 becomes 3,4,5,6.
         if (place->order > order || place->existing) {
             place->order = next++;
+        }
+    }
+}
+
+// Negative orders are none, like the -1 of orderOfItem: they become places from `end` on, behind every wanted order.
+void putUnorderedLast(QList<qint32> &wanted, qint32 end)
+{
+    // A wanted order may lie beyond the last member, where the last ones were removed.
+    qint32 next = std::max(end, *std::max_element(wanted.cbegin(), wanted.cend()) + 1);
+    for (qint32 &order : wanted) {
+        if (order < 0) {
+            order = next++;
         }
     }
 }
@@ -528,6 +540,14 @@
         // `wanted` lines up with `fresh` through `positions`.
         wanted.append(orders.at(position));
     }
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](qint32 order) { return order < 0; })) {
+        const auto end = appendOrder(error);
+        if (!end) {
+            return false;
+        }
+        // makeRoomAt moves these on, too, when the members before them need their places.
+        putUnorderedLast(wanted, *end);
+    }
     const auto taken = takenOrders(*this, wanted, error);
     // When takenOrders fails, membersBehind is not queried and `behind` stays empty of value.
     const auto behind = taken ? membersBehind(*this, *taken, error) : std::nullopt;
